A model named by archive file id shows no UI picture when its picture streams are missing and unpacking them fails. This happens even when the model file in the archive carries a usable UI-image chunk. The same model opened as a plain file on disk does show its picture.

When unpacking fails, the first picture should come from the model file's own UI-image chunk, under the same rules as for a plain file. The second picture stays none in that case. Models whose streams exist or unpack successfully, and plain files, must load as they do now.

`MdlImpLoadUiImages` has two branches. A file-id name goes to the archive branch, which expects the pictures in streams 1 and 12 of that id. Any other name is treated as a plain file, whose UI-image chunk supplies the first picture. The archive branch gives up as soon as stream 1 is missing and `s_hooks.unpackUiImpostor(id)` returns 0: it returns at once with both outputs still none. It never looks at the model file that the unpacking would have worked from.

That is a gap, because the plain-file branch a few lines further down can already get a picture out of such a file. It opens the file, accepts container types 2 and 5, finds `kMdlImpUiChunk` and hands the data to `FromChunk`. The container format is the same whether the bytes lie on disk or in the archive, so the same model can have a picture under a path and none under its id. The case is easy to reach: until the model code sets its hooks, `UnpackUnavailable` is the service, and it always returns 0.

I want the chunk to be a fallback, not the first choice. Reading it before the streams would change what models with good streams show, and it would read a whole model file where a stream is enough. Trying it only after the unpacking reports failure leaves the successful paths alone: if stream 1 exists, or the hook returns non-zero, the two `LoadStream` calls run as they do today. I also don't put the fallback inside `UnpackUnavailable`. That function returns a success flag and has no output texture, and a real hook that fails would then miss the fallback.

The chunk reading currently sits inline at the end of `MdlImpLoadUiImages`, so the archive branch can't use it. I move it into a helper, `FromFile`, which takes an open `HFile` and the flags, returns the texture or none, and closes the file. Passing a handle instead of a name matters because the two callers open their files differently: the plain branch uses `FileOpen` with the caller's name, while the archive branch already has the id and can use `FileOpenId`. A file-id name may also encode a stream, so reopening by `name` could land on some stream other than the model file. The id avoids that question.

A second small helper, `FromModelFile`, covers the archive side. It first asks `ArchiveStreamExists` for stream 0 of the id, which I name `kModelStream`, and only then opens the file. This follows the way stream 1 is already checked before anything relies on it, and an id that the archive lacks costs no open attempt. I take stream 0 to be the one `FileOpenId` opens, since that call has no stream parameter and `CFile` starts with stream 0. That is probably right, but it should be checked against the storage code.

Take model id 0x5000 with a type 2 container in stream 0, a valid UI-image chunk in it, no stream 1, and a hook that returns 0. Today the condition is true, the function returns, and `*first` is null. With the fallback, `FromModelFile(0x5000, firstFlags)` finds stream 0, `FromFile` sees type 2, the chunk is found, and `*first` receives the texture built from it. `*second` is null both before and after, because the chunk holds a single picture and there is nothing to serve as a mask.

For an id with nothing in stream 0 the outcome is still none: `ArchiveStreamExists` is false and `FromModelFile` returns null. A plain path to a missing file also behaves as before. Today `FileOpen` gives null and the function returns early; now `FromFile` gets the null handle and returns null, which is what `*first` already held. If the caller passes a null `first`, neither branch opens a file for the chunk, so a caller interested only in the second picture doesn't pay for reading a model.

Callers can notice one more difference. The documented rule is that a chunk whose picture does not decode gives the placeholder texture, and the archive fallback now follows it too. A model whose unpacking fails and whose chunk holds a broken picture therefore yields the placeholder where it used to yield none. I think that is right, because the plain file with the same content already does so. The log line from `UnpackUnavailable` stays as it is; it reports that unpacking is not available, which is still true when the chunk then supplies the picture.

Ownership needs care in the move. The container is opened with `RIFF_IN_PLACE`, so the file data has to outlive the `HRiff` handle. The helper keeps today's order: release the chunk, close the container, free the data, close the file. It holds the result in a local and returns it at the end, so every opened file reaches `HandleClose(file)`, including files of another type or without the chunk.

A test should store a chunked model in stream 0 of an id without stream 1, use a hook that returns 0, and expect a first picture and no second one. Companion cases would be the same id with a null `first`, an id with no stream 0, and a stream 0 that is no container, which should give none. A case where stream 1 exists beside a chunk with a different picture would pin down that the stream wins. The plain-file cases should pass unchanged, since they now go through the shared helper.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The model file itself; the pictures unpacked from it go to the two others.
+constexpr u32 kModelStream = 0;
 constexpr u32 kFirstStream = 1;
 constexpr u32 kSecondStream = 12;
 constexpr u32 kPlaceholderFlags = GR_TEX_DYNAMIC;
 
+// Always fails, which leaves the first picture to the model file's own chunk.
 u32 UnpackUnavailable(u32 fileId) {
     LOG_KEYED(2, "MdlImp: unpacking the UI pictures of model 0x%x is not available", fileId);
     return 0;
@@ -57,6 +60,35 @@
     return GrTextureCreate(image, format, dims, levels, flags | GR_TEX_ADOPT);
 }
 
+// The picture in the UI-image chunk of an open asset file; none when the file
+// has no such chunk. Closes the file, which may be null.
+HGrTexture FromFile(HFile file, u32 flags) {
+    if (!file) return nullptr;
+    HGrTexture picture = nullptr;
+    u32 size = 0;
+    const u8* data = static_cast<const u8*>(FileRead(file, &size));
+    const u32 type = data ? RiffGetType(size, data) : 0;
+    if (type == 2 || type == 5) {
+        HRiff riff = RiffOpen(RIFF_IN_PLACE, size, data);
+        u32 chunkSize = 0;
+        if (const void* chunk = RiffGetChunk(riff, kMdlImpUiChunk, &chunkSize)) {
+            picture = FromChunk(static_cast<const u8*>(chunk), chunkSize, flags);
+            RiffReleaseChunk(riff, kMdlImpUiChunk);
+        }
+        HandleClose(riff);
+    }
+    if (data) FileFreeData(file, data);
+    HandleClose(file);
+    return picture;
+}
+
+// The first picture of an archive model whose streams are missing and cannot be
+// unpacked: the one in the model file's own chunk, if any.
+HGrTexture FromModelFile(u32 id, u32 flags) {
+    if (!ArchiveStreamExists(nullptr, id, kModelStream)) return nullptr;
+    return FromFile(FileOpenId(id, kFileRead, nullptr), flags);
+}
+
 }  // namespace
 
 void MdlImpSetServices(const MdlImpHooks& hooks) {
@@ -70,27 +102,15 @@
     if (second) *second = nullptr;
     if (!name) return;
     if (const u32 id = FileNameToId(name)) {
-        if (!ArchiveStreamExists(nullptr, id, kFirstStream) && !s_hooks.unpackUiImpostor(id)) return;
+        if (!ArchiveStreamExists(nullptr, id, kFirstStream) && !s_hooks.unpackUiImpostor(id)) {
+            // As with a plain file, the chunk serves the first picture only.
+            if (first) *first = FromModelFile(id, firstFlags);
+            return;
+        }
         LoadStream(id, kFirstStream, first, firstFlags);
         LoadStream(id, kSecondStream, second, secondFlags);
         return;
     }
     // A plain file serves the first picture only.
-    if (!first) return;
-    HFile file = FileOpen(name, kFileRead, nullptr);
-    if (!file) return;
-    u32 size = 0;
-    const u8* data = static_cast<const u8*>(FileRead(file, &size));
-    const u32 type = data ? RiffGetType(size, data) : 0;
-    if (type == 2 || type == 5) {
-        HRiff riff = RiffOpen(RIFF_IN_PLACE, size, data);
-        u32 chunkSize = 0;
-        if (const void* chunk = RiffGetChunk(riff, kMdlImpUiChunk, &chunkSize)) {
-            *first = FromChunk(static_cast<const u8*>(chunk), chunkSize, firstFlags);
-            RiffReleaseChunk(riff, kMdlImpUiChunk);
-        }
-        HandleClose(riff);
-    }
-    if (data) FileFreeData(file, data);
-    HandleClose(file);
+    if (first) *first = FromFile(FileOpen(name, kFileRead, nullptr), firstFlags);
 }
